The device item tests mostly judge one item's verdict at a time. When a supply, firmware or clock value makes its item fail, nothing checks that the sensor is then called not ready, with the matching exit status and headline. The default sensor's readiness is not checked either, although several of its items warn. An operator acts on that overall answer, so it needs the same cover as the items. Please have these tests check that the answer agrees with the items, cover a sensor with several failures that are mended in turn, and pin the headline when the sensor stays silent or stops answering.

The deployment check gives two kinds of result: a list of items, each with a verdict, and one answer for the sensor as a whole. The second kind is made of the `readiness` field, the number from `exit_status`, the line from `headline` and the ordering from `by_severity`. The tests here look closely at the first kind and hardly at the second.

The supply loop shows the gap well. For each voltage it compares `item("supply").verdict` with the expected verdict and stops there. The firmware and clock loops have the same shape, and the running and thermistor tests also take a single item. `item` returns one `CheckItem` and drops the rest of the outcome, so the overall answer of those runs is computed and then thrown away.

Take a supply of 8999 mV. Under the present lines the test passes as soon as the supply item is `V::fail`. If the check still called that sensor ready and exited with 0, this loop would not notice. With the new lines the same run must also give `Readiness::not_ready`, exit status 1 and a headline that begins with "NOT READY: ".

At 9999 mV the supply item only warns. Today that is again the whole assertion. In the new form the answer must be ready with exit status 0 as long as no item in that run fails, so a check that started to treat a warning as a failure would be caught there.

The header of the check states the rule I rely on: a sensor is ready when no item fails, and it is not checked when it could not be reached, did not identify itself or left reads unanswered. The rule depends on the items alone once the reads are answered, so a single helper can apply it to any such run. I put it in the `DeviceItems` fixture as `expect_answer_follows`, and `judged` runs the check once, applies the helper and returns the requested item.

I considered writing the expected readiness into each table of cases. That would repeat the verdict column in another form, and it would tie each row to the verdicts of items that the row is not about. Deriving the expectation from the items of the same run keeps the tables as they are and still fails when the answer and the items disagree. I count the failing verdicts in the test rather than asking `any_failed`, so that the expectation does not lean on a function from the code under test.

The alternative of changing `item` itself is less attractive. It belongs to `CheckFixture`, which other tests probably share, and some of those may want an item from a sensor that does not answer everything. There the ready or not-ready rule does not hold, so the stricter version belongs in `DeviceItems`.

The helper also checks that the items come in `kItemIds` order and that `by_severity` matches a stable sort with the most severe verdict first. `Verdict` is declared in rising severity, from `skip` to `fail`, so comparing with `>` gives the documented fail, warn, pass, skip order. The stable sort matters because items of equal severity must keep their check order.

Derived expectations have one weakness: they say little if a reader cannot tell which branch a run takes. For that reason the default sensor gets literal values as well. Four of its items warn and none fails, so I expect `Readiness::ready`, exit status 0 and "READY with 4 warnings". The verdict list is then collected from that same outcome, so the answer and the verdicts come from one run.

A new test covers several failures at once. It sets firmware `KELPIRA_3_0_0`, a supply of 8999 mV and a clock 1800 s fast, all three values that the single-item tables already treat as failures. The headline must state the number of failing items, and the severity listing must begin with firmware, supply and clock. I require at least three failures and build the headline from the counted number, because whether another item also objects to such a sensor is not what this test is about.

The same test then mends the values one after another. With the firmware back at `KELPIRA_2_8_3` the sensor must still be not ready, and it must still be not ready with the supply at 10000 mV, because the clock is wrong until the end. It becomes ready when the offset returns to zero. This pins down that one remaining failure is enough to hold the sensor back, even when it is the last of the three.

The two tests with missing answers cannot use `expect_answer_follows`. The silent sensor has a failing first item, yet its readiness is `not_checked` and its exit status is 3, so the failure rule would give the wrong expectation. They get direct assertions instead: "NOT CHECKED: " followed by the reason. The silent sensor's first item is also compared with `kItemIds[0]`, since the present loop starts at index 1. Its items, one failure followed by skips, are already in severity order, so `by_severity` must return them unchanged. The test with two unanswered reads also checks the item order.

Failure messages need some care. The loops stream the version, voltage or offset into their one assertion, but an assertion that fails inside the helper would not carry that text. `SCOPED_TRACE` attaches the case to all assertions in its scope, so it takes over from the streamed value. The comment in the firmware loop names `item` as the function that runs the check again, and it has to name `judged` now.

No production behaviour changes, and no existing expectation is weakened. In the tests I convert, each call of `judged` runs the check once, just as `item` does, so the loops do not run the check more often than before. The additional runs are those of the new test. One point remains to be confirmed by running the suite: below 9 V the sensor answers the live status with an error result, and that should count as an answer and not as an unanswered read.

@@ -1,4 +1,9 @@
-// The items about the sensor itself, its interfaces and the whole check of a default sensor.
+// The items about the sensor itself and its interfaces, and the answer of the check as a whole.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "deployment_check/check_fixture.hpp"
 #include "link/command_catalogue.hpp"
 #include "link/operation_commands.hpp"
@@ -8,15 +13,60 @@
 
 using V = Verdict;
 
-// Only gives the suite its own name on top of the fixture.
-class DeviceItems : public CheckFixture {};
+// Holds the overall answer of a run (readiness, exit status, headline, order) to its items.
+class DeviceItems : public CheckFixture {
+  protected:
+    // The item `id` of a new run of the check, whose overall answer must follow from its items.
+    CheckItem judged(const std::string& id) {
+        const CheckOutcome out = outcome();
+        expect_answer_follows(out);
+        const auto at = std::find_if(out.items.begin(), out.items.end(),
+                                     [&](const CheckItem& i) { return i.id == id; });
+        return at == out.items.end() ? CheckItem{} : *at;
+    }
+
+    static std::ptrdiff_t count_of(const CheckOutcome& out, V verdict) {
+        return std::count_if(out.items.begin(), out.items.end(),
+                             [&](const CheckItem& i) { return i.verdict == verdict; });
+    }
+
+    static void expect_item_order(const CheckOutcome& out) {
+        ASSERT_EQ(out.items.size(), kItemIds.size());
+        for (std::size_t i = 0; i < kItemIds.size(); ++i) {
+            EXPECT_EQ(out.items[i].id, kItemIds[i]);
+        }
+    }
+
+    // For a sensor that answers its reads: one failed item makes it not ready, a warning or a
+    // skipped item does not.
+    static void expect_answer_follows(const CheckOutcome& out) {
+        expect_item_order(out);
+        const bool fails = count_of(out, V::fail) > 0;
+        EXPECT_EQ(out.readiness, fails ? Readiness::not_ready : Readiness::ready) << out.reason;
+        EXPECT_EQ(exit_status(out), fails ? 1 : 0);
+        const std::string line = headline(out);
+        EXPECT_TRUE(line.starts_with(fails ? "NOT READY: " : "READY")) << line;
+        // Verdict rises in severity, and items of one verdict keep their check order.
+        std::vector<CheckItem> sorted = out.items;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const CheckItem& a, const CheckItem& b) { return a.verdict > b.verdict; });
+        EXPECT_EQ(by_severity(out.items), sorted);
+    }
+};
 
 // The verdicts of all sixteen items are compared in kItemIds order. The comment below explains the
 // warns at indices 6 and 7, which the program tests show to be references and faults.
 TEST_F(DeviceItems, DefaultSensorIsCleanButItsProgramStopsAfter24Cycles) {
     start();
+    const CheckOutcome out = outcome();
+    expect_answer_follows(out);
+    // Four items warn and none fails: the sensor is ready all the same.
+    EXPECT_EQ(out.readiness, Readiness::ready);
+    EXPECT_EQ(exit_status(out), 0);
+    EXPECT_EQ(headline(out), "READY with 4 warnings");
     std::vector<V> verdicts;
-    for (const auto& i : check()) {
+    for (const auto& i : out.items) {
         verdicts.push_back(i.verdict);
     }
     // The prime state (7) has no start state; every pump time-out hibernates.
@@ -37,6 +87,38 @@
     }
 }
 
+// Failures are counted and listed first, and the last one left still keeps the sensor not ready.
+TEST_F(DeviceItems, SensorIsNotReadyUntilItsLastFailureIsMended) {
+    start();
+    sensor->edit_state([](auto& s) {
+        s.options.firmware_version = "KELPIRA_3_0_0";
+        s.options.supply_mv = 8999;
+        s.rtc_offset = std::chrono::seconds(1800);
+    });
+    const CheckOutcome failing = outcome();
+    expect_answer_follows(failing);
+    const auto fails = count_of(failing, V::fail);
+    ASSERT_GE(fails, 3);
+    EXPECT_EQ(headline(failing), "NOT READY: " + std::to_string(fails) + " items fail");
+    const std::vector<CheckItem> listed = by_severity(failing.items);
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, "firmware");
+    EXPECT_EQ(listed[1].id, "supply");
+    EXPECT_EQ(listed[2].id, "clock");
+
+    const auto readiness_now = [this] {
+        const CheckOutcome out = outcome();
+        expect_answer_follows(out);
+        return out.readiness;
+    };
+    sensor->edit_state([](auto& s) { s.options.firmware_version = "KELPIRA_2_8_3"; });
+    EXPECT_EQ(readiness_now(), Readiness::not_ready);
+    sensor->edit_state([](auto& s) { s.options.supply_mv = 10000; });
+    EXPECT_EQ(readiness_now(), Readiness::not_ready);
+    sensor->edit_state([](auto& s) { s.rtc_offset = std::chrono::seconds(0); });
+    EXPECT_EQ(readiness_now(), Readiness::ready);
+}
+
 TEST_F(DeviceItems, SilentSensorFailsLinkAndSkipsTheRest) {
     start({}, std::chrono::milliseconds(100));
     // With the identity read unanswered, the first item fails, every later item is skipped in
@@ -46,9 +128,13 @@
     const auto out = outcome();
     EXPECT_EQ(out.readiness, Readiness::not_checked);
     EXPECT_EQ(out.reason, "The sensor did not answer its identity reads.");
+    EXPECT_EQ(headline(out), "NOT CHECKED: The sensor did not answer its identity reads.");
     EXPECT_EQ(exit_status(out), 3);
     const auto& items = out.items;
     ASSERT_EQ(items.size(), kItemIds.size());
+    // One failure and then only skipped items: the check order is the severity order too.
+    EXPECT_EQ(by_severity(items), items);
+    EXPECT_EQ(items[0].id, kItemIds[0]);
     EXPECT_EQ(items[0].verdict, V::fail);
     for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, kItemIds[i]);
@@ -68,6 +154,9 @@
     const auto out = outcome();
     EXPECT_EQ(out.readiness, Readiness::not_checked);
     EXPECT_EQ(out.reason, "The sensor stopped answering: 2 of its reads got no answer.");
+    EXPECT_EQ(headline(out),
+              "NOT CHECKED: The sensor stopped answering: 2 of its reads got no answer.");
+    expect_item_order(out);
     EXPECT_EQ(exit_status(out), 3);
 }
 
@@ -81,8 +170,9 @@
     start();
     for (const auto& [version, verdict] : cases) {
         sensor->edit_state([v = version](auto& s) { s.options.firmware_version = v; });
-        // Each edit is seen because item runs the check again against the changed sensor state.
-        EXPECT_EQ(item("firmware").verdict, verdict) << version;
+        // Each edit is seen because judged runs the check again against the changed sensor state.
+        SCOPED_TRACE(version);
+        EXPECT_EQ(judged("firmware").verdict, verdict);
     }
     // A nitrate sensor: the Ammonia warning does not concern it.
     sensor->edit_state([](auto& s) { s.options.firmware_version = "KELPIRA_2_8_1"; });
@@ -118,7 +208,8 @@
         {8999, V::fail}, {9000, V::warn}, {9999, V::warn}, {10000, V::pass}};
     for (const auto& [mv, verdict] : cases) {
         sensor->edit_state([mv](virtual_sensor::SensorState& s) { s.options.supply_mv = mv; });
-        EXPECT_EQ(item("supply").verdict, verdict) << mv;
+        SCOPED_TRACE(mv);
+        EXPECT_EQ(judged("supply").verdict, verdict);
     }
     EXPECT_EQ(item("supply").text, "Supply 10.000 V is at least 10.0 V.");
     // Below 9 V the sensor answers the live status with 6, and still with its mode.
@@ -139,7 +230,8 @@
         sensor->edit_state([offset](virtual_sensor::SensorState& s) {
             s.rtc_offset = std::chrono::seconds(offset);
         });
-        EXPECT_EQ(item("clock").verdict, verdict) << offset;
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(judged("clock").verdict, verdict);
     }
     // At 3605 s the clock is 5 s from local time and 3605 s from UTC, so the text measures it
     // against local time and names UTC+1.
@@ -154,7 +246,7 @@
     start();
     // A state machine started at state 0 makes the running item warn.
     ASSERT_EQ(link::start_state_machine(link, 0), link::kResultSuccess);
-    EXPECT_EQ(item("running").verdict, V::warn);
+    EXPECT_EQ(judged("running").verdict, V::warn);
 }
 
 TEST_F(DeviceItems, SerialAgainstThePlatformPreset) {
@@ -177,7 +269,7 @@
     // Thermistor index 1 appears as "Thermistor 2" in the text. Channel 8 is one past the analogue
     // channels 0 to 7.
     sensor->edit_state([](virtual_sensor::SensorState& s) { s.thermistors[1][1] = 8; });
-    const auto t = item("thermistors");
+    const auto t = judged("thermistors");
     EXPECT_EQ(t.verdict, V::warn);
     EXPECT_EQ(t.text,
               "Thermistor 2 reads input channel 8, not one of the analogue channels 0 to 7.");
